The weather reader understands a QNH in hPa and in hundredths of an inch of mercury, so 2992 works, but the ordinary decimal form 29.92 is refused as a strange QNH and the displayed pressure stays as it was. Please accept a QNH given in plain inches of mercury, as a JSON number or as text. Text may use a decimal point or comma and may end in "inHg" or "in". A whole number of inches such as 30 should count too. The result must lie in the range allowed today, and values accepted today must keep their results.

WeatherReader::processDatagram looks up "QNH" in the JSON message and reduces it to a double called value. Two units are understood. A value up to 1080 is read as hPa, and a value above 1080 is read as hundredths of an inch of mercury and multiplied by 0.33865307. After that the value must lie from 930 to 1080, otherwise the datagram is logged as a strange QNH and false is returned.

Inches written the usual way, with a decimal point, fall through both readings. They are far below 930, and they are not above 1080, so no conversion is applied. It is an odd gap, because the same pressure without the decimal point is accepted. A source that sends the decimal form never changes the QNH, and the only sign of that is a log line.

Take the JSON number 29.92. At present the float branch rounds it to 30, the comparison with 1080 does not apply, and 30 fails the range test, so the log says a strange QNH 30 was found. With the new reading, 29.92 times 100 times 0.33865307 is about 1013.25, which rounds to 1013. That is the same result that the number 2992 gives today.

The rounding decides where the new reading has to take place. Once value has been through std::round the fraction is lost, and 30 inches would give 1016 instead of 1013. So I take the inches from the unrounded number inside the float branch and keep the result in a separate optional, fromInches. The existing rounding stays as it is for the other two units.

The main question is whether the new unit can be confused with the old ones. The helper lf_hpaFromInches returns a pressure only if the rounded hPa value is a possible QNH. In hundredths, 27.45 inches gives 930 and 31.90 gives 1080, while 27.44 and 31.91 fall just outside. Every number that counts as inches therefore lies between 27 and 32, and today each of those is refused. No value that is accepted now can change its meaning.

I could simply have multiplied every value below some limit, such as 100, and let the range test refuse the rest. That would alter the strange-QNH message for hopeless values: 25 would be reported as 847. Because the helper gives nothing for an impossible pressure, value keeps what it holds today, and the message still shows 25. Someone comparing the log with the datagram then sees the number that was sent.

Whole numbers need a decision as well. Some JSON writers print 30.0 as 30, so a source in inches would lose its QNH exactly when the pressure is a round figure. I therefore treat integers in the same way as floats: 28 gives 948 and 31 gives 1050. The integer 27 gives 914, which is not a possible QNH, so it is refused as before.

Text is harder. The present code uses stoi, which keeps only the leading number, so "29.92" becomes 29 and is refused. Replacing stoi with stod would be short, but stod also accepts words such as "nan", hexadecimal and exponents, and it can throw on a large exponent. Some texts that now fall back to 1013, or are refused, would then end differently. I prefer to leave the stoi path alone and put a narrow reader, lf_inchesFromText, in front of it.

The decimal comma is the case that would do harm if I ignored it. A reader that stopped at the comma in "29,53" would see 29 inches and set 982 hPa, while the sender meant 1000. A wrong pressure is worse than a refused one. So the helper accepts either separator and insists on at least one digit after it, and "29." on its own gives no inches.

For the same reason the helper looks at what follows the number. After trimming, the rest must be empty or one of the units "inHg" and "in", in any letter case. "30.12 inHg" gives 1020, but "29 92" or "29.92 mmHg" gives no inches and goes on to be refused as it is today. gf_trim and gf_equalsUpperCase from the common utilities do this work, so I need no further text code of my own.

When the helper does find a possible pressure, the stoi call after it still runs and its result is then overridden. That is harmless: such a text begins, after blanks, with digits whose integer part is below 32, so stoi neither throws nor logs its complaint. Skipping the call would mean nesting the whole try block one level deeper for no gain. The conversion step picks fromInches first and tries the hundredths only when it is empty.

The limits 930 and 1080 and the factor now serve two places, so I name them, and I put the range test into lf_isPossibleQnh. The comparison stays written so that NaN fails it, and the conversion to int still comes after it. For the factor I keep 0.33865307 per hundredth and scale inches by 100, rather than introduce a second constant. This way the hundredths are computed by exactly the same expression as now.

An accepted datagram makes the function return true, and that has a consequence beyond the display. As far as I know the program, the first valid message also fixes the sender when the source runs on another PC, so a source sending inches now becomes the accepted one. That is the right outcome, because its messages are understood. The comment at the top of the file and one above the function should state the three units.

Tests should pin the numbers 29.92 and 30, and the texts "29.92", "29,53" and "30.12 inHg", with results 1013, 1016, 1013, 1000 and 1020. They should also check that 27.44, 31.91, "29 92" and "29.92 mmHg" still return false and leave the QNH alone. Finally 2992, 1013.25 and the text "1013.25" should each still give 1013. An existing check that used a number between 27 and 32 as its strange value would need another number, though I think a value that close is unlikely.

@@ -5,7 +5,8 @@
  * blocked receive. The reader thread closes its own socket and reports its end through
  * threadDone_, on which start, stop and clearStopFlag wait for a limited time. The status lights
  * are derived from datagram counts compared between checks. After a stop, clearStopFlag has to
- * come before the next start.
+ * come before the next start. The weather reader takes the QNH in hPa, in inches of mercury
+ * (29.92) or in hundredths of an inch (2992), and keeps it in whole hPa.
  */
 #include "traffic/udp_readers.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace skt {
@@ -39,6 +41,12 @@
 std::atomic<bool> g_trafficLatch{true};
 // Starts as true because run already sets the light to receiving when the socket is bound.
 std::atomic<bool> g_weatherLatch{true};
+
+// The range of a QNH that is accepted, in hPa.
+constexpr double kLowestQnh = 930.0;
+constexpr double kHighestQnh = 1080.0;
+// One hundredth of an inch of mercury in hPa.
+constexpr double kHpaPerHundredthInch = 0.33865307;
 
 std::string lf_addressText(std::uint32_t address) {
     return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
@@ -58,6 +66,48 @@
         gf_invalidateBand(Band::status);
     }
     reader.countAtLastCheck = count;
+}
+
+// False for NaN too.
+bool lf_isPossibleQnh(double hpa) { return hpa >= kLowestQnh && hpa <= kHighestQnh; }
+
+// The QNH in whole hPa of a pressure in inches of mercury, none when that is no possible QNH. The
+// inches that give one lie between 27 and 32, so a number meant as hPa or as hundredths of an
+// inch is never taken for inches.
+std::optional<double> lf_hpaFromInches(double inches) {
+    const double hpa = std::round(inches * 100.0 * kHpaPerHundredthInch);
+    if (lf_isPossibleQnh(hpa)) return hpa;
+    return std::nullopt;
+}
+
+// The number in a text like "29.92", "29,92" or "29.92 inHg". None when anything else stands in
+// the text: reading "29 92" as 29 inches would give a wrong pressure instead of a refused one.
+std::optional<double> lf_inchesFromText(std::string_view text) {
+    const std::string trimmed = gf_trim(text);
+    const std::string_view rest = trimmed;
+    std::size_t at = 0;
+    const auto digitAhead = [&] { return at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; };
+
+    if (!digitAhead()) return std::nullopt;
+    double inches = 0.0;
+    while (digitAhead()) {
+        inches = inches * 10.0 + (rest[at] - '0');
+        ++at;
+    }
+    // The comma is the decimal sign of many languages.
+    if (at < rest.size() && (rest[at] == '.' || rest[at] == ',')) {
+        ++at;
+        if (!digitAhead()) return std::nullopt;
+        double place = 0.1;
+        while (digitAhead()) {
+            inches += place * (rest[at] - '0');
+            place /= 10.0;
+            ++at;
+        }
+    }
+    const std::string unit = gf_trim(rest.substr(at));
+    if (unit.empty() || gf_equalsUpperCase("INHG", unit) || gf_equalsUpperCase("IN", unit)) return inches;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,6 +377,11 @@
 
 // ---- Weather ---------------------------------------------------------------------------
 
+// The message does not name the unit of its QNH; the size of the number tells it:
+//   930 to 1080       hPa
+//   above 1080        hundredths of an inch of mercury
+//   about 27.5 to 32  inches of mercury
+// Whatever gives no QNH from 930 to 1080 hPa is refused.
 bool WeatherReader::processDatagram() {
     try {
         const auto message = nlohmann::json::parse(datagram);
@@ -338,13 +393,21 @@
         // Values stay doubles until they are known to be in range: a float
         // like 1e20 has no int.
         double value = 1013.0;
+        // The QNH in hPa when the message gives it in inches of mercury, else none.
+        std::optional<double> fromInches;
         if (it->is_number_integer()) {
             value = it->is_number_unsigned() ? static_cast<double>(it->get<std::uint64_t>())
                                              : static_cast<double>(it->get<std::int64_t>());
+            // A sender may write 30.0 inches as 30.
+            fromInches = lf_hpaFromInches(value);
         } else if (it->is_number_float()) {
-            value = std::round(it->get<double>());
+            const double number = it->get<double>();
+            // From the number as sent: rounded first, 29.92 inches would become 30.
+            fromInches = lf_hpaFromInches(number);
+            value = std::round(number);
         } else if (it->is_string()) {
             const auto& text = it->get_ref<const std::string&>();
+            if (const auto inches = lf_inchesFromText(text)) fromInches = lf_hpaFromInches(*inches);
             try {
                 // stoi reads only the leading number, so "1013.25" gives 1013. Text without one
                 // falls back to 1013 and still counts as a valid datagram.
@@ -360,11 +423,14 @@
             gf_logLimited(noQnhLine, "no QNH {}", gf_safeDatagramText(datagram));
             value = 1013.0;
         }
-        // Values above 1080 are taken as hundredths of an inch of mercury: 2992 becomes 1013.
-        if (value > 1080.0) value = std::round(value * 0.33865307);
-        // Written as a negation so that NaN is refused too. Only after this test is the conversion
-        // to int sure to fit.
-        if (!(value >= 930.0 && value <= 1080.0)) {
+        if (fromInches) {
+            value = *fromInches;
+        } else if (value > kHighestQnh) {
+            // Values above 1080 are taken as hundredths of an inch of mercury: 2992 becomes 1013.
+            value = std::round(value * kHpaPerHundredthInch);
+        }
+        // NaN is refused too. Only after this test is the conversion to int sure to fit.
+        if (!lf_isPossibleQnh(value)) {
             gf_logLimited(strangeQnhLine, "? Strange QNH {:.0f} found in {}", value, gf_safeDatagramText(datagram));
             return false;
         }
